Cap how many requests run against one host at a time. Today every queued request is handed to libcurl at once, so a screen asking for dozens of images starts dozens of transfers to the same server together. At most six transfers per host should run; later ones wait in order and start as soon as a place frees up, without delaying requests to other hosts. Waiting must count against the request's time-out and end in the usual timed-out error. Cancelling a waiting request must still drop it silently. A request that cannot be started should also name its address in the error.

The I/O thread swaps `incoming_` into `fresh` on each turn, passes it through `live()` and calls `start()` on everything that comes back. Nothing between the queue and libcurl looks at where a request goes. If twenty image requests for one server are queued before a turn, all twenty are started in that turn. Each may need its own connection and its own TLS handshake, and they all share the same bandwidth, so the first image finishes later than it needs to.

libcurl has a setting of its own for this, a per-host connection limit on the multi handle. It is set through `curl_multi_setopt`, which is not among the functions that `CurlLibrary` loads, so using it would mean changing another file. The transport already decides when a transfer starts, so I can put the limit there. The cost is that I count transfers and not connections: transfers that could share one HTTP/2 connection are limited too. I accept that for a simple rule.

The waiting transfers need a place to live. The class declaration stays as it is, so I keep the line as a local object in `run()`. That suits its use, because only the I/O thread touches it. `HostLine` is a template over the transfer type, in the same way as `onBody` and `onHeader`, because `Transfer` is private to the class. It holds the entries in arrival order and hands out those that are cancelled, expired or ready.

For the number already running, I recount from `active_` on each turn instead of keeping a counter per host. A counter would have to be lowered wherever a transfer leaves `active_`, and one missed place would block a host for good. `dropCancelled()` already walks `active_` every turn, so a second walk costs little. The count starts from the active transfers, and `takeReady()` raises it for each entry it lets through.

With twenty requests to one idle host, the present loop calls `start()` twenty times in the first turn. The new loop starts the first six and keeps fourteen. When two of the six finish, the next turn counts four active and starts the two oldest waiting entries. A request to a second host that sits behind those fourteen is still taken in the first turn, because `takeReady()` checks the whole line and skips only entries whose host is full.

What counts as one host needs some care. I use the scheme, host and port of the request's own address, in lower case and without user information. An explicit port 80 for http or 443 for https is removed, so both spellings share one limit. The http and https forms of a host stay separate, since they cannot share connections. A redirect can move a transfer to another server, but it keeps counting under the address it was requested with. Following redirects in the count would need more bookkeeping than it is worth.

The time-out is the subtle part. `HttpSession` promises that it covers the whole exchange, but `start()` computes the limit from `r.timeout` at the moment it runs. With a waiting line, that would let a request wait for a long time and then still receive its full allowance. So each entry records when it joined, and `start()` uses what is left. A request with a time-out of 2.5 seconds that waits 0.9 seconds is given about 1600 ms, where the present expression would give 2500.

A request that does not wait must keep exactly the limit it has today. I therefore read the clock once per turn and use that same reading both for joining and for working out the remaining time. In the turn where it joins, the elapsed time is zero, so 2.5 seconds still gives 2500 ms, and an unset time-out still gives 60 seconds. The clock starts when the thread takes the request from `incoming_`, not in `add()`. The application holds back the loading of libcurl around its first frame, and that hold should not use up a short time-out that it does not use up today.

An entry whose time runs out in the line never reaches libcurl, so the transport has to end it itself. It gets `HttpError::Code::TimedOut`, the code that `errorFor` already gives for libcurl's own time-out, with a detail saying that it was waiting. It then goes through `finishWith()`, so `finished` runs before the transfer stops counting. I check for expired entries before ready ones, so an entry with no time left cannot take a free place.

Cancellation has to work in the line as well. `live()` only sees fresh transfers, so a request cancelled while it waits would otherwise sit there until its turn. Each turn now takes the cancelled entries out and calls `settled()` for them, which lowers the count without calling `finished`. I also move `dropCancelled()` ahead of the starts, so the place of a cancelled active transfer is available in the same turn.

The sleep at the end of the turn would spoil all of this if it stayed as it is. When a transfer completes, the loop drains the messages and then polls for up to 1000 ms, so a freed place could stay empty for a second. I note whether a place was freed, by a completion or by a failed start, and go straight to the next turn if anything is waiting. Otherwise the poll lasts until the earliest time-out in the line, and at most 1000 ms. I round that up to a whole millisecond so that the thread does not spin through the last fraction of one.

Shutdown needs one decision. When `stopping_` is set, the line is a local that is about to go away on the I/O thread, which would destroy the jobs there. I put its entries back into `incoming_` before returning, under the lock that is already held. They then go with the transport, as queued requests that were never started do today, and their `finished` is not called.

The timed-out entry needs the same error fields as other failures, and the code fills them by hand in several places. `failEvery()` sets the address on both the error and the response, `finish()` sets it on the error and clears the status and body, and the failed start in `run()` sets only the error, without an address. One helper, `setFailure()`, now serves all of these and the new case. The visible difference is that a request which could not be started now names its address. In `finish()` the helper also sets the response's address, which is probably the value it already holds at that point.

For tests, I would run a local server that holds its replies. Eight requests should show six arriving and a `count()` of eight, and releasing one reply should bring the seventh request promptly, not after a second. While the six are held, a request to a second port should go through, a waiting request with a short time-out should end as `TimedOut`, and a cancelled waiting one should lower the count without a completion. I still have to check whether any existing test relies on more than six requests to one server being open together, since such a test would now wait.

@@ -1,15 +1,19 @@
 /*
  * Drives HTTP transfers through libcurl on one I/O thread. add() queues a Transfer under mutex_
  * and wakes the thread. run() waits out the start-up hold and loads the library, then loops: it
- * starts queued transfers, drops cancelled ones, lets the multi handle perform and finishes
- * completed ones. Each Transfer is shared between incoming_, active_ (keyed by its easy handle)
- * and the libcurl callbacks, which get its raw pointer. count_ rises in add() and falls once per
- * transfer in settled(), after any finished call.
+ * moves queued transfers into a line, drops cancelled ones, starts those whose host has a free
+ * place (kMaximumPerHost), lets the multi handle perform and finishes completed ones. A Transfer
+ * goes from incoming_ through the line to active_ (keyed by its easy handle); the libcurl
+ * callbacks get its raw pointer. count_ rises in add() and falls once per transfer in settled(),
+ * after any finished call, so transfers waiting in the line count too.
  */
 #include "kit/net/CurlTransport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "kit/foundation/RunLoop.h"
@@ -27,6 +31,11 @@
     curl_slist* headerList = nullptr;
     HttpResponse response;
     bool tooLarge = false;
+    // Set by HostLine: the host it counts under (see hostKey), when it joined the line, and the
+    // seconds its time-out still left when it was taken out to start.
+    std::string host;
+    std::chrono::steady_clock::time_point joined;
+    double timeLeft = 0;
     // libcurl writes its detailed message here on failure; errorFor prefers it to the generic text
     // for the code.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -58,6 +67,17 @@
     }
 }
 
+// Turns the transfer's response into a failure: no status, no body, and the request's address on
+// both the response and the error.
+template <class T>
+void setFailure(T& t, HttpError e) {
+    e.url = t.job.request.url;
+    t.response.url = t.job.request.url;
+    t.response.statusCode = 0;
+    t.response.body.clear();
+    t.response.error = std::move(e);
+}
+
 // Body callback: libcurl passes size * count bytes, and returning anything other than n makes it
 // abort with a write error, which finish() reports as DataLengthExceedsMaximum because tooLarge is
 // set.
@@ -97,6 +117,110 @@
     }
     return n;
 }
+
+}  // namespace
+
+namespace {
+
+// How many transfers to one host run at the same time; further ones wait in the HostLine. It
+// counts transfers, not connections, so those that could share a connection are limited too.
+constexpr std::size_t kMaximumPerHost = 6;
+
+// The longest sleep of the I/O thread between two turns, in milliseconds.
+constexpr double kLongestPoll = 1000.0;
+
+// What the limit counts by: the scheme, host and port of an address in lower case, without user
+// information. The scheme's default port is left out, so an https address with ":443" counts
+// together with the same address without a port.
+std::string hostKey(const std::string& url) {
+    auto scheme = url.find("://");
+    std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string authority = url.substr(begin, end - begin);
+    if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    std::string key = url.substr(0, begin) + authority;
+    for (char& ch : key) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (key.starts_with("http://") && key.ends_with(":80")) key.resize(key.size() - 3);
+    else if (key.starts_with("https://") && key.ends_with(":443")) key.resize(key.size() - 4);
+    return key;
+}
+
+// The transfers that wait for a free place at their host, in the order they came. Used by the I/O
+// thread only; it decides which transfers leave the line, and run() settles, fails or starts them.
+template <class T>
+class HostLine {
+public:
+    using Entry = std::shared_ptr<T>;
+    using Time = std::chrono::steady_clock::time_point;
+
+    bool empty() const { return entries_.empty(); }
+
+    // The time-out of each transfer runs from now on, whether it waits or not.
+    void join(std::vector<Entry> fresh, Time now) {
+        for (auto& t : fresh) {
+            t->host = hostKey(t->job.request.url);
+            t->joined = now;
+            entries_.push_back(std::move(t));
+        }
+    }
+
+    std::vector<Entry> takeAll() {
+        return take([](const T&) { return true; });
+    }
+
+    std::vector<Entry> takeCancelled() {
+        return take([](const T& t) { return t.job.task->isCancelled(); });
+    }
+
+    // Those whose whole time-out went by in the line.
+    std::vector<Entry> takeExpired(Time now) {
+        return take([now](const T& t) { return secondsLeft(t, now) <= 0; });
+    }
+
+    // Those that may start now. busy holds the number of active transfers per host and is raised
+    // for each one taken. A full host holds up only its own transfers: the search goes on past
+    // them to the other hosts.
+    std::vector<Entry> takeReady(std::map<std::string, std::size_t> busy, Time now) {
+        return take([&busy, now](T& t) {
+            std::size_t& running = busy[t.host];
+            if (running >= kMaximumPerHost) return false;
+            ++running;
+            t.timeLeft = secondsLeft(t, now);
+            return true;
+        });
+    }
+
+    // How long the I/O thread may sleep before the next time-out in the line is due, at most
+    // kLongestPoll. Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    int pollLimit(Time now) const {
+        double limit = kLongestPoll;
+        for (const auto& t : entries_) limit = std::min(limit, std::ceil(secondsLeft(*t, now) * 1000.0));
+        return int(std::max(0.0, limit));
+    }
+
+private:
+    // 60 s when the request's time-out is unset or not positive.
+    static double secondsLeft(const T& t, Time now) {
+        double timeout = t.job.request.timeout > 0 ? t.job.request.timeout : 60.0;
+        return timeout - std::chrono::duration<double>(now - t.joined).count();
+    }
+
+    // Removes and answers the entries that wanted picks. It is asked once per entry, from the
+    // oldest to the newest, and both the taken and the kept ones stay in that order.
+    template <class Wanted>
+    std::vector<Entry> take(Wanted wanted) {
+        std::vector<Entry> taken;
+        std::vector<Entry> kept;
+        for (auto& t : entries_) {
+            if (wanted(*t)) taken.push_back(std::move(t));
+            else kept.push_back(std::move(t));
+        }
+        entries_.swap(kept);
+        return taken;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -223,10 +347,10 @@
     // An empty string asks libcurl to offer every encoding it supports and to decode the reply
     // itself.
     c.curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    // Seconds to milliseconds, 60 s when unset or not positive: 2.5 gives 2500 for both the total
-    // and the connect limit. max(1L, ...) keeps a tiny timeout such as 0.0004 s from becoming 0,
-    // which libcurl reads as no limit.
-    long ms = long((r.timeout > 0 ? r.timeout : 60.0) * 1000.0);
+    // Seconds to milliseconds, less the time spent waiting in the line: a time-out of 2.5 gives
+    // 2500 for both the total and the connect limit when the transfer did not wait. max(1L, ...)
+    // keeps a tiny rest such as 0.0004 s from becoming 0, which libcurl reads as no limit.
+    long ms = long(t->timeLeft * 1000.0);
     c.curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, ms));
     c.curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, ms));
     c.curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
@@ -305,10 +429,7 @@
         // A write aborted by onBody surfaces as a libcurl error, so tooLarge decides first.
         HttpError e = t->tooLarge ? HttpError::make(HttpError::Code::DataLengthExceedsMaximum)
                                   : errorFor(c, result, t->errorBuffer);
-        e.url = t->job.request.url;
-        t->response.statusCode = 0;
-        t->response.body.clear();
-        t->response.error = e;
+        setFailure(*t, std::move(e));
     }
     // The handle is freed before the callback; everything the callback needs is already in the
     // response.
@@ -366,10 +487,7 @@
             fresh.swap(incoming_);
         }
         for (auto& t : live(std::move(fresh))) {
-            HttpError e = HttpError::make(HttpError::Code::Unknown, why);
-            e.url = t->job.request.url;
-            t->response.url = t->job.request.url;
-            t->response.error = e;
+            setFailure(*t, HttpError::make(HttpError::Code::Unknown, why));
             finishWith(*t);
         }
     }
@@ -407,35 +525,66 @@
         failEvery(why);
         return;
     }
-    // Each turn starts newly queued transfers, drops cancelled ones, lets libcurl do what it can
+    // Each turn puts newly queued transfers in the line, drops cancelled ones, fails those that
+    // waited too long, starts those whose host has a free place, lets libcurl do what it can
     // without blocking, finishes completed ones, then sleeps.
+    HostLine<Transfer> line;
     while (true) {
         std::deque<std::shared_ptr<Transfer>> fresh;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
+            if (stopping_) {
+                // What still waits goes back to the queue, to be destroyed with the transport like
+                // any transfer that never started.
+                for (auto& t : line.takeAll()) incoming_.push_back(std::move(t));
+                return;
+            }
             fresh.swap(incoming_);
         }
-        for (auto& t : live(std::move(fresh))) {
+        // One reading of the clock for the whole turn, so a transfer that starts in the turn it
+        // joined keeps its full time-out.
+        const auto now = std::chrono::steady_clock::now();
+        line.join(live(std::move(fresh)), now);
+        // Cancelled transfers go first, waiting or active, so their places are free for this
+        // turn's starts.
+        for (auto& t : line.takeCancelled()) settled(*t);
+        dropCancelled();
+        for (auto& t : line.takeExpired(now)) {
+            setFailure(*t, HttpError::make(HttpError::Code::TimedOut,
+                                           "timed out waiting for other transfers to the host"));
+            finishWith(*t);
+        }
+        // Counted afresh each turn from the active transfers. A redirected transfer still counts
+        // under the host it was requested from.
+        std::map<std::string, std::size_t> busy;
+        for (auto& [easy, t] : active_) ++busy[t->host];
+        // Whether this turn gave up a place that a waiting transfer could take.
+        bool freed = false;
+        for (auto& t : line.takeReady(std::move(busy), now)) {
             // A transfer that cannot start is released and fails at once through its own finished.
             if (!start(t)) {
                 release(*t);
-                t->response.error = HttpError::make(HttpError::Code::Unknown, "could not start the transfer");
+                setFailure(*t, HttpError::make(HttpError::Code::Unknown, "could not start the transfer"));
                 finishWith(*t);
+                freed = true;
             }
         }
-        dropCancelled();
         int running = 0;
         curl->curl_multi_perform(multi, &running);
         int left = 0;
         // Messages are drained until none are left, so every transfer done in this turn finishes
         // now.
         while (CURLMsg* msg = curl->curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-        }
-        // Sleeps until socket activity, a wakeup from wake(), or 1000 ms, so a cancellation is
-        // noticed within about a second even without a wake.
-        curl->curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (msg->msg == CURLMSG_DONE) {
+                finish(msg->easy_handle, msg->data.result);
+                freed = true;
+            }
+        }
+        // A place became free while others wait: the next turn fills it without sleeping first.
+        if (freed && !line.empty()) continue;
+        // Sleeps until socket activity, a wakeup from wake(), the next time-out in the line, or
+        // 1000 ms, so a cancellation is noticed within about a second even without a wake.
+        curl->curl_multi_poll(multi, nullptr, 0, line.pollLimit(std::chrono::steady_clock::now()), nullptr);
     }
 }
 
